The provider table tests handle extra tables by hand. The creation test switches the bindtextdomain failure on and off around its own call, and only a comment asks for that order. It then assembles its expected log lines with a branch on the same flag. The delete test frees the fixture's table and must null the fixture's pointer so that teardown does not delete it again.

Simplify this so that forcing the failure cannot outlast one creation, expected messages sit beside the condition that causes them, and the delete test leaves the fixture's table alone. Keep every existing check.

Two tests here need more than the table the fixture provides, and each of them manages that by hand. The creation test makes a second table, once with the text domain binding working and once with it failing. The delete test has no table of its own, so it uses `table_`, the fixture's. Neither test is wrong, but both carry bookkeeping that has little to do with what they check.

In the creation test the bookkeeping is `g_fail_bindtextdomain`. The test assigns `fail` to it, calls `create_fn()(&second)`, stores the status, sets the flag back to false and only then asserts on the status. The order matters, because `ASSERT_EQ` returns from the test when it fails, and a flag still set at that point would make later creations in the process see a failing bind. Today a comment in the loop and another above the flag's declaration explain the rule, but any new test that wants a failing bind has to copy the sequence correctly.

I want that sequence to exist in one function. `ProviderTableTest` is currently just an alias of `ProviderTest`, so I turn it into a small derived fixture with a static `create(table, fail_bind)`. It sets the flag, calls the entry point, clears the flag and returns the status. The assertion then runs after the flag is already false, whatever the status is. The suite keeps its name, and `create_fn()` is a protected static member of `ProviderTest`, so the derived class can call it directly.

A scope guard that clears the flag in its destructor is the obvious alternative. It would protect a wider block, but a wider block is what I want to avoid, since the failure is meant to cover a single creation. It would also leave each test to decide where the guard's scope ends. Since `create_fn()` returns a plain C function that reports failure through an int, a straight set, call and clear is enough. I also prefer returning the status to asserting inside the helper, because a failure is then reported at the line of the test that made the call.

The second awkward point in the creation test is how it forms its expectation. It starts a vector with the locale line and pushes "Unable to set domain" when `fail` is true, so the reader has to execute the branch to know what each run should log. I replace the list of two booleans with two pairs, each holding the bind condition and the complete expected log. The loop body then contains no condition at all, and the comparison with `messages()` remains an exact comparison of the whole vector.

For the failing run, the present code goes through the loop with `fail` equal to true, builds a one-element vector, appends to it and compares two strings. With the pairs, the same run takes `fail_bind` as true and `lines` as the locale text followed by "Unable to set domain", already written out. For the working run both forms expect exactly one message, the locale line. The order of the runs stays the same too, with the working bind first and the failing one second.

The delete test is the other half. It passes `&table_` to `delete_fn()`, checks that the pointer is still non-null, and then assigns null to `table_` so that the fixture does not free the same memory again. That ties the test to how `TearDown` treats both a stale pointer and a null one. With `create` available, the test can make a table of its own, delete that one and check its own pointer, while the fixture's table goes through its usual teardown.

The contract being tested does not depend on which table is used. The provider interface says that `delete_provider` returns 0 for any non-null argument and does not reset `*table`. With the fixture's table, the test sees 0 and a `table_` that is still non-null. With its own table, it sees 0 and an `own` that is still non-null, and there is nothing to repair afterwards. I assert that the creation returns 0 first, because otherwise `own` would stay null and the non-null check would fail for a misleading reason.

I keep the remaining checks of both tests as they are: the second table is distinct from the fixture's, the send_keyevent entries match, deleting a null argument gives 1, and deleting a null table gives 0. The two comments about the flag need attention, since the one at its declaration says that tests set it, which stops being true. The explanation of why it is cleared immediately belongs with the helper now.

No new test seems necessary, because the existing ones already exercise the helper in both modes. The creation test calls it with a working and a failing bind, and its first run would show an extra message if the flag were wrongly set. The delete test calls it with a working bind. What they should continue to pin down is the exact log of each creation and the three different arguments to delete.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Read by the bindtextdomain override. Tests set it only around a single create call and clear it
-// straight afterwards.
+// Read by the bindtextdomain override. ProviderTableTest::create sets it for a single create call
+// and clears it before it returns.
 bool g_fail_bindtextdomain = false;
 
 }  // namespace
@@ -30,7 +30,20 @@
 namespace test {
 namespace {
 
-using ProviderTableTest = ProviderTest;
+class ProviderTableTest : public ProviderTest {
+protected:
+    // Creates a table besides the fixture's, which the test deletes itself, and returns the status
+    // of the creation. With fail_bind the text domain cannot be bound during this one call. The
+    // flag is cleared before the caller can assert anything, so a failing ASSERT cannot leave it
+    // set for later tests.
+    static int create(provider_op **table, bool fail_bind)
+    {
+        g_fail_bindtextdomain = fail_bind;
+        int status = create_fn()(table);
+        g_fail_bindtextdomain = false;
+        return status;
+    }
+};
 
 // The host's slot numbers, written out once more on purpose; every other slot is null.
 TEST_F(ProviderTableTest, OffersNineteenOperationsAtTheHostsSlots)
@@ -73,24 +86,21 @@
 TEST_F(ProviderTableTest, EachCreationGivesATableAndGoesOnWhenTheTextDomainCannotBeBound)
 {
     // Runs once with the bind working and once with it failing. Creation must return 0 both times.
-    for (bool fail : {false, true}) {
+    // Each creation logs the locale line. A failed bind adds "Unable to set domain" and nothing
+    // else.
+    const std::string locale = " Set Locale : /usr/apps/settings-datafw/shared/locale";
+    const std::pair<bool, std::vector<std::string>> runs[] = {
+        {false, {locale}},
+        {true, {locale, "Unable to set domain"}},
+    };
+    for (const auto &[fail_bind, lines] : runs) {
         clear();
         provider_op *second = nullptr;
-        // The flag is cleared right after the call, so a failing ASSERT below cannot leave it set
-        // for later tests.
-        g_fail_bindtextdomain = fail;
-        int status = create_fn()(&second);
-        g_fail_bindtextdomain = false;
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(create(&second, fail_bind), 0);
         // A second create gives a distinct table whose entries point at the same functions as the
         // fixture's table.
         EXPECT_NE(second, table_);
         EXPECT_EQ(second[PROVIDER_SLOT_SEND_KEYEVENT], table_[PROVIDER_SLOT_SEND_KEYEVENT]);
-        // Each creation logs the locale line. A failed bind adds "Unable to set domain" and
-        // nothing else.
-        std::vector<std::string> lines{" Set Locale : /usr/apps/settings-datafw/shared/locale"};
-        if (fail)
-            lines.push_back("Unable to set domain");
         EXPECT_EQ(messages(), lines);
         EXPECT_EQ(delete_fn()(&second), 0);
     }
@@ -103,11 +113,12 @@
     // are told apart.
     EXPECT_EQ(delete_fn()(nullptr), 1);
     EXPECT_EQ(delete_fn()(&none), 0);
-    EXPECT_EQ(delete_fn()(&table_), 0);
-    // Delete does not null the caller's pointer, so the fixture's pointer is cleared by hand to
-    // keep TearDown from deleting it a second time.
-    EXPECT_NE(table_, nullptr) << "the host's pointer is left as it was";
-    table_ = nullptr;  // freed above
+    // A real table is deleted too. It is the test's own, so the fixture's stays valid for TearDown.
+    provider_op *own = nullptr;
+    ASSERT_EQ(create(&own, false), 0);
+    EXPECT_EQ(delete_fn()(&own), 0);
+    // Delete does not null the caller's pointer.
+    EXPECT_NE(own, nullptr) << "the host's pointer is left as it was";
 }
 
 TEST_F(ProviderTableTest, BoolAndDoubleOperationsAreSilentStubs)
